The broken-book tests in EpubConverterTest.cpp prove less than they claim. The loops that cut and change a book accept failure in every round, yet no test checks that the intact book converts. Books without text are refused, but no test shows that lack of text is the reason. Only a damaged first chapter of two is tried, and only a few fixed spine orders. Please close these gaps, and let tests with plainly named chapters describe a book by its chapters instead of hand-written manifest and spine markup. Keep all existing checks.

The weakest point is in EmptyAndBrokenBooks. It builds one book, good, and later runs two loops over it: one converts prefixes of the archive, the other converts copies with one byte changed. Both loops only require that ok agrees with PageCount() > 0, because a cut or changed book may rightly fail. The test uses good as if it were a sound book, but it never asserts that.

If good stops converting, for example because the archive helper writes something the reader refuses, every round gives ok = false and zero pages. EXPECT_EQ then compares false with false, and both loops pass without reaching the layout code. One assertion on the intact book closes that hole. I also want its first text to begin with "xxx", since the chapter is 3000 of that letter. That shows the deflated chapter is really read, and not just that some page appears.

The table of refused books has a similar problem. "no entries", "only a folder", "only white space" and "no HTML at all" are each expected to give false. An archive that cannot be opened also gives false, so the result does not tell lack of text from a badly built archive.

A good control is the same archive plus one file, z.xhtml, that holds a single word. If the refusal is due to missing text, the extended archive converts and its only page starts with "word". For "no HTML at all", the entries are a package with an empty manifest and spine, and a.txt. That archive must be refused, and with z.xhtml added it must give exactly {"word"}, because an empty spine falls back to archive order.

For this the table has to hold entries and not finished archive bytes, since the loop extends them. The two cases that are raw bytes, "not an archive" and "truncated archive", have no such counterpart. They stay in their own table with their present loop. The truncated case is half of good, so the assertion on the intact book serves as its control as well.

The damaged-chapter check covers one position: a two-chapter book whose first chapter has its 'f' turned into 'F', with "second chapter" expected to remain. A converter that stopped at a damaged chapter in the middle, and so lost the ones after it, would be caught only by luck of that arrangement. A converter that mishandled a damaged last chapter would not be caught at all.

With three chapters there are only eight combinations of damaged and sound ones, so I prefer to run them all instead of picking a few. The bits of mask say which chapters are damaged. For mask 2, only "second chapter" is changed, and the first runs must be "first chapter" and "third chapter" on two pages. For mask 0 nothing is changed and all three must appear, which is the control for this test. For mask 7 no chapter is readable, so the conversion must return false and leave no pages.

The damage itself keeps its present form. The chapters are stored, so std::search finds the text in the archive bytes, and changing one letter leaves every length and offset valid while the checksum becomes wrong. I flip bit 0x20, which changes the case of the letter, so 'f' still becomes 'F'. The helper returns false when the text is not found, and the test asserts on that. Otherwise a chapter that was accidentally deflated would go through undamaged.

Spine order deserves the same treatment. Three chapters have six orders, and std::next_permutation produces them starting from {0, 1, 2}. With the spine {2, 0, 1} over "one", "two" and "three", the pages must start with "three", "one", "two", although the manifest and the archive keep the original order. Running it for stored and deflated chapters costs one more loop and checks that compression does not affect the order.

All of this needs books with several chapters, and writing them by hand is the other awkward point. The white-space case and the text-limit test spell out one item and one itemref per chapter with escaped quotes, and the chapter-count test assembles the same markup in a loop. A mistyped id there can quietly turn a test into one of the archive-order fallback. I therefore generate the package from the chapter list, with ids c0, c1 and so on, and an optional spine given as positions. Names go into the manifest unescaped, which is fine for plain names such as a.xhtml. Cases about percent-encoding, linear attributes or prefixed elements should keep their explicit markup, because the markup is what they test.

Memory matters for the text-limit test. Its four chapters have over 22 million letters each, and a helper that copied the list would hold that text twice. Taking the vector by value and letting the large tests pass it with std::move avoids this, because inserting the package at the front moves the strings. This calls for the utility header. The chapter names, bodies and spine order of that test stay the same, so "ab" remains the expected result.

The chapter-count test becomes shorter for the same reason. Its ids already count from c0, which is exactly what the generated package uses, and each chapter's text is still its id. The limit plus five chapters go in as before, and the assertion on the page count is unaffected.

One smaller point is diagnosis. When a round of either loop fails today, the message shows two unequal booleans but not which prefix length or byte offset caused it. Streaming n and i into the expectations makes such a failure reproducible at once. The conditions themselves remain as they are, since a change in an unimportant byte may still leave a convertible book.

The new expectations rest on behaviour that the present tests already rely on: each small chapter gets its own page, a chapter with a wrong checksum is skipped, white space gives no page, and an empty spine means archive order. I deliberately do not assert which changed bytes in the loops lead to success, because that depends on how the archive reader treats each header field, and it would tie these tests to the reader.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,43 @@
                     const std::string& metadata = "<dc:title>Book</dc:title>") {
     return "<package><metadata>" + metadata + "</metadata><manifest>" + manifest + "</manifest><spine>" +
            spine + "</spine></package>";
+}
+
+// One small chapter file per text, stored or deflated, named ch0.xhtml, ch1.xhtml and so on. The
+// text is the only paragraph of its chapter.
+std::vector<Entry> Chapters(const std::vector<std::string>& texts, bool compress = false) {
+    std::vector<Entry> chapters;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "ch" + std::to_string(i) + ".xhtml";
+        chapters.push_back({name, Chapter("<p>" + texts[i] + "</p>"), compress});
+    }
+    return chapters;
+}
+
+// The entries of a whole book: its package, then the chapters in the order given. The manifest
+// lists them in that order too, with the ids c0, c1 and so on; their names go in as they are, so
+// they must need no escaping. The spine names chapters by position; an empty one stands for all
+// chapters in the order given. Large chapters can be moved in, and are then never copied.
+std::vector<Entry> SpineBook(std::vector<Entry> chapters, const std::vector<size_t>& spine = {}) {
+    std::string manifest, refs;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const std::string id = "c" + std::to_string(i);
+        manifest += "<item id=\"" + id + "\" href=\"" + chapters[i].name + "\"/>";
+        if (spine.empty()) refs += "<itemref idref=\"" + id + "\"/>";
+    }
+    for (size_t i : spine) refs += "<itemref idref=\"c" + std::to_string(i) + "\"/>";
+    chapters.insert(chapters.begin(), Entry{"content.opf", Package(manifest, refs)});
+    return chapters;
+}
+
+// Changes the case of the first letter of text where it first stands in the archive bytes. Every
+// length and offset stays valid and only the checksum of that entry is wrong. False when the text
+// is not found, as in a deflated entry.
+bool DamageText(Bytes& archive, const std::string& text) {
+    const auto at = std::search(archive.begin(), archive.end(), text.begin(), text.end());
+    if (at == archive.end()) return false;
+    *at ^= 0x20;
+    return true;
 }
 
 // The first text run of every page (the chapters, one a page), as strings.
@@ -192,6 +230,27 @@
     EXPECT_EQ(words, expected);
 }
 
+// Every order of three chapters, stored and deflated: the pages follow the spine, while the
+// manifest and the archive keep one order.
+TEST(EpubConverter, PagesFollowTheSpine) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const bool compress : {false, true}) {
+        std::vector<size_t> spine = {0, 1, 2};
+        do {
+            std::vector<std::string> expected;
+            std::string order;
+            for (size_t i : spine) {
+                expected.push_back(texts[i]);
+                order += " " + texts[i];
+            }
+            SCOPED_TRACE((compress ? "deflated:" : "stored:") + order);
+            VPdfFile pdf;
+            ASSERT_TRUE(ConvertEpub(Archive(SpineBook(Chapters(texts, compress), spine)), pdf));
+            EXPECT_EQ(FirstRuns(pdf), expected);
+        } while (std::next_permutation(spine.begin(), spine.end()));
+    }
+}
+
 TEST(EpubConverter, PackagePathsSpineAndMetadata) {
     // Each chapter holds a single distinct word, so the first runs of the pages show both which
     // files were taken and in what order.
@@ -267,12 +326,9 @@
          "file",
          "ePub Author"},
         {"chapters of tags and white space give nothing, not even a page",
-         {{"content.opf", Package("<item id=\"a\" href=\"a.xhtml\"/><item id=\"b\" href=\"b.xhtml\"/>"
-                                  "<item id=\"c\" href=\"c.xhtml\"/>",
-                                  "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>")},
-          {"a.xhtml", ch1},
-          {"b.xhtml", "<html>\n<body>\n<p> </p>\n<div>\t</div></body></html>"},
-          {"c.xhtml", ch3}},
+         SpineBook({{"a.xhtml", ch1},
+                    {"b.xhtml", "<html>\n<body>\n<p> </p>\n<div>\t</div></body></html>"},
+                    {"c.xhtml", ch3}}),
          {"one", "three"},
          "Book",
          "ePub Author"},
@@ -298,17 +354,41 @@
     // The chapter is deflated while the package is stored, so the cuts and byte changes below
     // touch both kinds of entry. 3000 equal letters shrink to very little, which keeps those loops
     // short.
-    const Bytes good =
-        Archive({{"content.opf", Package("<item id=\"a\" href=\"a.xhtml\"/>", "<itemref idref=\"a\"/>")},
-                 {"a.xhtml", Chapter("<p>" + std::string(3000, 'x') + "</p>"), true}});
+    const Bytes good = Archive(SpineBook(Chapters({std::string(3000, 'x')}, true)));
+    // The loops below accept a failure in any round, so they would pass without testing anything
+    // if the intact book did not convert.
+    VPdfFile intact;
+    ASSERT_TRUE(ConvertEpub(good, intact));
+    const std::vector<std::string> pages = FirstRuns(intact);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().substr(0, 3), "xxx");
+
+    struct Wordless {
+        const char* what;
+        std::vector<Entry> entries;
+    } wordless[] = {
+        {"no entries", {}},
+        {"only a folder", {{"OEBPS/", ""}}},
+        {"only white space", {{"a.xhtml", "<p>\n \n</p>"}}},
+        {"no HTML at all", {{"content.opf", Package("", "")}, {"a.txt", "text"}}},
+    };
+    for (Wordless& w : wordless) {
+        SCOPED_TRACE(w.what);
+        VPdfFile refused;
+        EXPECT_FALSE(ConvertEpub(Archive(w.entries), refused));
+        EXPECT_EQ(refused.PageCount(), 0);
+        // With one word added the same archive converts, so it was refused for want of text and
+        // not because it could not be read.
+        w.entries.push_back({"z.xhtml", "<p>word</p>"});
+        VPdfFile pdf;
+        EXPECT_TRUE(ConvertEpub(Archive(w.entries), pdf));
+        EXPECT_EQ(FirstRuns(pdf), std::vector<std::string>{"word"});
+    }
+
     struct Case {
         const char* what;
         Bytes book;
     } cases[] = {
-        {"no entries", Archive({})},
-        {"only a folder", Archive({{"OEBPS/", ""}})},
-        {"only white space", Archive({{"a.xhtml", "<p>\n \n</p>"}})},
-        {"no HTML at all", Archive({{"content.opf", Package("", "")}, {"a.txt", "text"}})},
         {"not an archive", Bytes(100, 'x')},
         {"truncated archive", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))},
     };
@@ -322,23 +402,6 @@
     // A null pointer with a positive length must be refused before anything is read through it.
     EXPECT_FALSE(ConvertEpubToPdf(nullptr, 10, VString("file"), none));
 
-    // A chapter whose data is damaged fails its checksum and is skipped; the rest still converts.
-    Bytes damaged =
-        Archive({{"content.opf", Package("<item id=\"a\" href=\"a.xhtml\"/><item id=\"b\" href=\"b.xhtml\"/>",
-                                         "<itemref idref=\"a\"/><itemref idref=\"b\"/>")},
-                 {"a.xhtml", Chapter("<p>first chapter</p>")},
-                 {"b.xhtml", Chapter("<p>second chapter</p>")}});
-    // The chapter is stored, so its text can be found directly in the archive bytes. Changing one
-    // letter keeps every length and offset valid and leaves only the checksum wrong. In a deflated
-    // entry the search would find nothing and the assertion below would stop the test.
-    const std::string marker = "first chapter";
-    const auto at = std::search(damaged.begin(), damaged.end(), marker.begin(), marker.end());
-    ASSERT_NE(at, damaged.end());
-    *at = 'F';
-    VPdfFile pdf;
-    ASSERT_TRUE(ConvertEpub(damaged, pdf));
-    EXPECT_EQ(FirstRuns(pdf), std::vector<std::string>{"second chapter"});
-
     // Every prefix and a scattering of single-byte changes of a real book: a clean failure or pages,
     // never a read outside the data (the sanitizers watch).
     for (size_t n = 0; n < good.size(); n += 7) {
@@ -347,7 +410,7 @@
         const Bytes prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
         const bool ok = ConvertEpub(prefix, cut);
         // Either outcome is accepted, as long as success comes with pages and failure with none.
-        EXPECT_EQ(ok, cut.PageCount() > 0);
+        EXPECT_EQ(ok, cut.PageCount() > 0) << "cut to " << n << " bytes";
     }
     for (size_t i = 0; i < good.size(); i += 3) {
         Bytes changed = good;
@@ -358,7 +421,31 @@
         const bool ok = ConvertEpub(changed, pdfChanged);
         // Some changes land in bytes that do not matter to the result, so the conversion may still
         // succeed; only the agreement between result and pages is required.
-        EXPECT_EQ(ok, pdfChanged.PageCount() > 0);
+        EXPECT_EQ(ok, pdfChanged.PageCount() > 0) << "byte " << i << " changed";
+    }
+}
+
+// A chapter whose data is damaged fails its checksum and is skipped; the rest still converts,
+// wherever in the book the damage is. A book with no sound chapter left is refused.
+TEST(EpubConverter, DamagedChaptersAreSkipped) {
+    const std::vector<std::string> texts = {"first chapter", "second chapter", "third chapter"};
+    // The chapters are stored, so DamageText finds their texts in the archive bytes.
+    const Bytes book = Archive(SpineBook(Chapters(texts)));
+    // Bit i of mask stands for damage to chapter i: from no chapter (0) to all three (7).
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("damage mask " + std::to_string(mask));
+        Bytes damaged = book;
+        std::vector<std::string> left;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if ((mask >> i) & 1u)
+                ASSERT_TRUE(DamageText(damaged, texts[i]));
+            else
+                left.push_back(texts[i]);
+        }
+        VPdfFile pdf;
+        EXPECT_EQ(ConvertEpub(damaged, pdf), !left.empty());
+        EXPECT_EQ(pdf.PageCount(), int32_t(left.size()));
+        EXPECT_EQ(FirstRuns(pdf), left);
     }
 }
 
@@ -369,19 +456,15 @@
     // Two chapters fit and a third does not. With a limit of 67108864 bytes each has 22370621
     // letters: two make 44741242, three make 67111863, which is 2999 too many.
     const size_t chapterBytes = size_t(PDFConvertLimits::kMaxEpubTextBytes) / 3 + 1000;
-    std::vector<Entry> entries = {
-        {"content.opf", Package("<item id=\"a\" href=\"a.xhtml\"/><item id=\"b\" href=\"b.xhtml\"/>"
-                                "<item id=\"c\" href=\"c.xhtml\"/><item id=\"d\" href=\"d.xhtml\"/>",
-                                "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>"
-                                "<itemref idref=\"d\"/>")}};
+    std::vector<Entry> chapters;
     for (const char* name : {"a", "b", "c", "d"}) {
         // The chapter's own letter comes before the row of x, so the start of a chapter can be
         // told from its later pieces, which begin with x.
         std::string body = "<p>" + std::string(name) + std::string(chapterBytes, 'x') + "</p>";
-        entries.push_back({std::string(name) + ".xhtml", body});
+        chapters.push_back({std::string(name) + ".xhtml", body});
     }
     VPdfFile pdf;
-    ASSERT_TRUE(ConvertEpub(Archive(entries), pdf));
+    ASSERT_TRUE(ConvertEpub(Archive(SpineBook(std::move(chapters))), pdf));
     // Each chapter is one long paragraph, laid out whole over many pages.
     std::string starts;
     for (int32_t p = 0; p < pdf.PageCount(); ++p)
@@ -401,21 +484,15 @@
 
 // At most 2048 chapters are taken.
 TEST(EpubConverter, ChapterCountLimit) {
-    std::vector<Entry> entries;
-    std::string manifest, spine;
+    std::vector<Entry> chapters;
     // Five more chapters than the limit, with ids counted from c0. Each is one short paragraph and
     // starts its own page, so the page count equals the number of chapters taken.
     for (int i = 0; i < PDFConvertLimits::kMaxEpubChapters + 5; ++i) {
         const std::string id = "c" + std::to_string(i);
-        manifest += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\"/>";
-        spine += "<itemref idref=\"" + id + "\"/>";
-        entries.push_back({id + ".xhtml", "<p>" + id + "</p>"});
-    }
-    // The package can be built only once the loop has gathered all ids, yet it goes in as the
-    // first entry.
-    entries.insert(entries.begin(), {"content.opf", Package(manifest, spine)});
+        chapters.push_back({id + ".xhtml", "<p>" + id + "</p>"});
+    }
     VPdfFile pdf;
-    ASSERT_TRUE(ConvertEpub(Archive(entries), pdf));
+    ASSERT_TRUE(ConvertEpub(Archive(SpineBook(std::move(chapters))), pdf));
     // Must hold before the next line, which fetches the last page by this count.
     ASSERT_EQ(pdf.PageCount(), PDFConvertLimits::kMaxEpubChapters);
     // Counting from c0, the 2048th chapter is c2047, so the first chapters are kept and the last
